The amount window of a pile answers only to digits, Backspace and Enter. To take one item less than the whole pile, a keyboard player has to retype the full number, because the arrow keys and the other navigation keys are ignored.

Let Left and Down lower the amount by one, and Right and Up raise it by one. Page Down and Page Up should go to the next multiple of the largest power of ten that is at most half the pile. Home should choose 0 and End the whole pile. The amount stays within the pile, the text and the thumb follow, and the next digit starts a new number.

`OnKey` knows three kinds of input today. Enter calls `Accept`, while digits and Backspace edit `amountText`. The test `!digit && code != kBackspace` returns early for every other code, so an arrow key reaches that return and nothing happens. The need comes from that gate: the keyboard can write a number, but it cannot adjust the one that is already there.

The gap matters because the window starts with the whole pile as the chosen amount. With a pile of 4736, the player who wants 4735 has to type four digits, since the first digit clears the starting text. The thumb is no real substitute on a big pile. It moves along a short track in pixels, so one pixel probably stands for many items.

The base gump class documents what `OnKey` receives: characters such as 8 and 13, or 0xE000 plus a virtual-key code. The navigation keys therefore fit into this function without any new entry point. I name the sum for each key next to `kBackspace` and `kEnter`. The base must not be forgotten, because the bare codes 0x25 to 0x28 are also the characters from the percent sign to the opening parenthesis, and those must stay ignored.

I considered the mouse wheel as well, because the base class has `OnMouseWheel`. Answering it would need an override declared in the class, and the request is about the keyboard, so I leave the wheel alone. The key handler is already overridden here, which keeps the whole change in this one place.

The arithmetic goes into small file-local functions, with `SteppedAmount` taking the key, the amount and the maximum and giving back the new amount. It returns `kNoStep`, which is -1, for any key that does not step. No valid amount is negative, so that value cannot be mistaken for a result. `OnKey` then has one question to ask before it goes on to the digits.

An arrow moves by one, and Home and End go to 0 and to `maximum`. I let Home choose 0 rather than 1 because 0 is also what an emptied text means, and because both ends of the thumb's track then have a key. Accepting 0 closes the window without picking anything up, just as it does when the player has deleted the number.

Page Up and Page Down need a step that suits the size of the pile. A fixed step of 10 would be useless for thousands of coins, and a plain tenth of the pile would give awkward numbers. `PageStep` takes the largest power of ten that is at most half the pile. That is 10 for 60 items, 100 for 1000 and 1000 for 4736. Below 20 items it is 1, so the page keys then do the same as the arrows, which is harmless.

The page keys also go to multiples of that step instead of adding or subtracting it blindly. The starting amount is the full pile and is rarely round, so a plain subtraction from 4736 would give 3736, then 2736, and never a number that anyone wants. Going to the next multiple gives 4000, then 3000. When the amount is already a multiple, `RoundAmountBelow` takes off a whole step, so the key does not get stuck there.

Take the pile of 4736 and press Page Down, then Down. Under the present lines both codes fail the digit and Backspace test, so the amount stays 4736 and the text stays as it is. Under the new lines the first key gives 4000, because the remainder of 736 is dropped, and the second gives 3999. If the player presses Page Up after the first key instead, the next multiple is 5000, and the clamp brings it back to 4736.

The limits need care at both ends. Down at 0 computes -1 and Page Down at 0 computes minus one step, and both are clamped to 0, so neither can come out as `kNoStep`. A window without a pile starts at 0 out of 1, so Up gives 1 and a second Up stays there. A maximum of 0 also works, since the clamp range is then just 0 and `PageStep` still returns 1, which keeps the remainder operation from dividing by zero.

Typing after a step is the subtle part. The `typed` flag decides whether a digit replaces the text or is appended to it. If a step left the flag at 1, a player who typed 5, pressed Down to 4 and then typed 3 would get 43, or see the 3 refused in a small pile. After a step down to 0, a typed 5 would even show as 05. I therefore set `typed` back to 0 after each step, so a stepped amount behaves like the starting amount: the next digit starts a new number, and Backspace clears it.

A step also has to refresh the same things as typing does. It stores the amount, writes it with `SetAmountText`, redraws the window and moves the thumb. The thumb part, with its validity check, already stands at the end of `OnKey`, so I move it into `PlaceThumb` and use it from both paths. `SetPosition` only stores the place and does not report a move back to the window, so the exact amount is not rounded to what the track can express.

The Enter branch stays first and still returns right after `Accept`, because the window is gone by then. Digits and Backspace keep their path through the same conditions as before. The one thing I would still check is the key dispatch: it probably hands navigation keys to the gump with the focus, as the base class's comment says, but a macro or a walking key could be taking the arrows earlier.

A test should open the window on a pile of 60 and check that Down gives 59, Page Down then gives 50, another gives 40, Home gives 0 and End gives 60. It should check that `amountText` agrees with `amount` each time. It should press Up at 60 and Down at 0 to pin the limits, and type 7 after a step to see exactly 7. A last case should send the plain percent sign, 0x25, and see the amount unchanged.

@@ -1,11 +1,14 @@
 /*
- * Lets the player choose how many items of a pile to pick up. The thumb and the keyboard both end
- * in `amount`, and each refreshes `amountText` and the picture, while typing also moves the thumb.
+ * Lets the player choose how many items of a pile to pick up. The thumb, the typed digits and the
+ * stepping keys all end in `amount`, and each refreshes `amountText` and the picture, while the
+ * keyboard also moves the thumb. The stepping keys are the arrows (one item), Page Up and Page Down
+ * (to the next round amount), Home (nothing) and End (the whole pile).
  * `Accept` takes the chosen amount and destroys the window. The pile and the window point at each
  * other, so the pile is checked for being alive before each use.
  */
 #include "gumps/character/stack_gump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +38,80 @@
 constexpr int kOkHoverArt = 2076;
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+// A key without a character arrives as this base plus its virtual-key code. Without the base the
+// arrows would be the characters '%' to '('.
+constexpr int kVirtualKeyBase = 0xE000;
+constexpr int kPageUpKey = kVirtualKeyBase + 0x21;
+constexpr int kPageDownKey = kVirtualKeyBase + 0x22;
+constexpr int kEndKey = kVirtualKeyBase + 0x23;
+constexpr int kHomeKey = kVirtualKeyBase + 0x24;
+constexpr int kLeftKey = kVirtualKeyBase + 0x25;
+constexpr int kUpKey = kVirtualKeyBase + 0x26;
+constexpr int kRightKey = kVirtualKeyBase + 0x27;
+constexpr int kDownKey = kVirtualKeyBase + 0x28;
+// The answer of `SteppedAmount` for a key that doesn't step; no amount is negative.
+constexpr int kNoStep = -1;
 
 // The pile, when it is still alive (the liveness check comes before anything reads the object).
 CDynamicItem* AsPile(CWorldObject* object)
 {
     return object && IsLiveObject(object) ? dynamic_cast<CDynamicItem*>(object) : nullptr;
+}
+
+// The step of Page Up and Page Down: the largest power of ten that is at most half the pile, so 60
+// items give 10 and 4736 give 1000. A pile of fewer than 20 gives 1, the step of the arrows.
+int PageStep(int maximum)
+{
+    int step = 1;
+    while (step <= maximum / 20)
+        step *= 10;
+    return step;
+}
+
+// The next multiple of the step below the amount: with a step of 10, 65 gives 60 and 60 gives 50.
+// It may fall below 0.
+int RoundAmountBelow(int amount, int step)
+{
+    const int rest = amount % step;
+    return amount - (rest != 0 ? rest : step);
+}
+
+// The next multiple of the step above the amount: with a step of 10, both 60 and 65 give 70. It may
+// pass the pile.
+int RoundAmountAbove(int amount, int step)
+{
+    return amount - amount % step + step;
+}
+
+// The amount a stepping key leads to, kept between 0 and the pile, or kNoStep for any other key.
+int SteppedAmount(int code, int amount, int maximum)
+{
+    switch (code) {
+    case kLeftKey:
+    case kDownKey:
+        return std::clamp(amount - 1, 0, maximum);
+    case kRightKey:
+    case kUpKey:
+        return std::clamp(amount + 1, 0, maximum);
+    case kPageDownKey:
+        return std::clamp(RoundAmountBelow(amount, PageStep(maximum)), 0, maximum);
+    case kPageUpKey:
+        return std::clamp(RoundAmountAbove(amount, PageStep(maximum)), 0, maximum);
+    case kHomeKey:
+        return 0;
+    case kEndKey:
+        return maximum;
+    default:
+        return kNoStep;
+    }
+}
+
+// Puts the thumb where the window's amount lies in the pile. The thumb only stores the place and
+// reports no move, so the amount isn't rounded to the track.
+void PlaceThumb(CStackGump& window)
+{
+    if (window.thumb && IsValidGump(window.thumb))
+        window.thumb->SetPosition(window.amount, window.maximum);
 }
 
 } // namespace
@@ -157,6 +229,8 @@
 
 // ---- Keys -----------------------------------------------------------------------------------------------------
 
+// Enter accepts, the stepping keys change the amount from where it stands, and digits and backspace
+// edit its text. Every other key is ignored.
 void CStackGump::OnKey(int code)
 {
     if (code == kEnter) {
@@ -164,10 +238,22 @@
         Accept();
         return;
     }
+    const int stepped = SteppedAmount(code, amount, maximum);
+    if (stepped != kNoStep) {
+        amount = stepped;
+        SetAmountText(amount);
+        // A stepped amount counts as a starting amount again, so a digit after it begins a new
+        // number: 5, Down, 3 gives 3 and not 43.
+        typed = 0;
+        Redraw();
+        PlaceThumb(*this);
+        return;
+    }
     const bool digit = code >= '0' && code <= '9';
     if (!digit && code != kBackspace)
         return;
-    // The first digit or backspace replaces the starting amount instead of editing it.
+    // The first digit or backspace after opening or after a step replaces the amount instead of
+    // editing it.
     if (!typed) {
         amountText[0] = 0;
         typed = 1;
@@ -186,8 +272,7 @@
     }
     AmountFromText();
     Redraw();
-    if (thumb && IsValidGump(thumb))
-        thumb->SetPosition(amount, maximum);
+    PlaceThumb(*this);
 }
 
 void CStackGump::Accept()
